TAnneauUndo::decoupe is hard to follow. One function works out where the pieces of an image begin and end, matches each piece with the previous image, counts the bytes that two versions of a record share, and compresses a large step by copying each new piece and storing the copy back in two containers by index. Please simplify it so that the byte-level computations stand apart from the decisions about sharing, and so that compressing a step needs no copy-and-replace bookkeeping. Stored pieces, rebuilt images and memory held between steps must stay exactly as they are.

decoupe turns a packed image into a list of pieces, and it does several jobs at different levels in one body. It first builds bornes from debuts, then walks the pieces, and for a changed record it runs two byte loops with the counters p and q to measure the common start and the common end. At the end, if octetsNouveaux exceeds kSeuilCompression, it goes back over the new pieces and compresses them. A reader who wants to know when a piece is stored as a difference has to get past index arithmetic that has nothing to do with that decision.

Two of these jobs are pure computations on bytes and offsets. The bounds depend only on the image and debuts, and the common start and end depend only on the two byte sequences. Neither needs m_cache or a TMorceau, so both fit as free functions in the unnamed namespace. I call them bornesDe and commun, and commun returns a small struct, TCommun, whose fields prefixe and suffixe carry the same names as the TMorceau fields they fill.

The unnamed namespace is also the right place because TMorceau and TCache are private nested types of TAnneauUndo. A free function cannot name them, and a new private member function would have to be declared in the header, which I want to leave alone. I therefore keep everything that touches those types inside decoupe, and the helpers take only QByteArray, QByteArrayView and offsets. For the same reason I do not try to extract the decision to use a base: it reads avant->stocke and its profondeur, and it belongs with the code that creates the piece.

The compression step is awkward for a different reason. nouveaux holds indices, and for each one the code makes a second TMorceau from the first, compresses the copy, and then replaces the pointer both in s.morceaux and in cache. The two assignments must stay in step, because the snapshot and the cache have to refer to the same stored piece. The copy exists only because s.morceaux and cache hold pointers to const, while the pointer m that created the piece is not const.

If nouveaux holds the std::shared_ptr<TMorceau> itself, the piece can be compressed in place. The snapshot and the cache already point to that object, so there is nothing to replace. I have to be sure that nobody else relies on its raw form at that moment. A base always comes from avant->stocke, and avant points into m_cache, which still describes the preceding image until the final std::move. So a piece created in this pass is never the base of another piece of the same pass, and at this point only the local containers refer to it.

The raw bytes kept for the next comparison also have to survive. The cache entry is built as {brut, m}, so it owns its own QByteArray. Assigning the result of qCompress to m->octets replaces that member and leaves the cache's brut as it is, even where the two share a buffer beforehand. I keep the call to squeeze and its comment, and I move the remark about the raw bytes to the top of the loop, since the line it is attached to goes away.

A changed record shows that the measurement is the same. Take an old record of 100 bytes and a new one of 103, where three bytes are inserted after the first 40 and the byte at offset 40 differs. The present loops give p = 40 and q = 60, the sum 100 is above 64, and octets holds the 3 bytes in the middle. With commun, prefixe is 40 and suffixe is 60, the same test passes, and the same 3 bytes are kept.

The case to protect is overlap. If a record of 100 identical bytes grows to 101 of the same byte, the common start takes all 100 bytes, and the limit n - p leaves 0 for the common end. Without that limit the start and the end would claim the same bytes and the middle would get a negative length. commun keeps the limit as n - c.prefixe, so this example still gives 100, 0 and one new byte.

The bounds keep their rules too. For an image of 500 bytes with debuts equal to 30, 200, 200 and 600, both the present lines and bornesDe give 0, 30, 200 and 500: the repeated 200 is not greater than the last bound, and 600 lies past the end. A start equal to the image size is still accepted and yields an empty last piece, because I keep d <= image.size() as it is.

The box calls Prend and PrendEcrit with an image and its debuts, and neither call changes. A test should pin the round trip: Image must return the bytes given to Prend after an insertion inside a record, after a run of equal bytes grows, and after a step large enough to be compressed. The last case should be followed by a small change to the same record, so that the compressed piece serves as a base. The existing tests already put upper limits on Octets, and these should hold as they are, since the stored bytes are the same.

@@ -16,6 +16,36 @@
 bool egal(const QByteArray &a, QByteArrayView b)
 {
     return a.size() == b.size() && std::memcmp(a.constData(), b.data(), std::size_t(b.size())) == 0;
+}
+
+// Where the pieces of an image begin and end: 0, the usable record starts, the image's size.
+std::vector<qsizetype> bornesDe(const QByteArray &image, const std::vector<qsizetype> &debuts)
+{
+    std::vector<qsizetype> bornes;
+    bornes.reserve(debuts.size() + 2);
+    bornes.push_back(0);
+    for (qsizetype d : debuts)
+        if (d > bornes.back() && d <= image.size())
+            bornes.push_back(d);
+    bornes.push_back(image.size());
+    return bornes;
+}
+
+// How many bytes two pieces share at their start and, without overlap, at their end.
+struct TCommun {
+    qsizetype prefixe = 0;
+    qsizetype suffixe = 0;
+};
+
+TCommun commun(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    TCommun c;
+    while (c.prefixe < n && a[c.prefixe] == b[c.prefixe])
+        ++c.prefixe;
+    while (c.suffixe < n - c.prefixe && a[a.size() - 1 - c.suffixe] == b[b.size() - 1 - c.suffixe])
+        ++c.suffixe;
+    return c;
 }
 } // namespace
 
@@ -36,18 +66,12 @@
 TAnneauUndo::TInstantane TAnneauUndo::decoupe(const QByteArray &image, const std::vector<qsizetype> &debuts)
 {
     TInstantane s;
-    std::vector<qsizetype> bornes;
-    bornes.reserve(debuts.size() + 2);
-    bornes.push_back(0);
-    for (qsizetype d : debuts)
-        if (d > bornes.back() && d <= image.size())
-            bornes.push_back(d);
-    bornes.push_back(image.size());
+    const std::vector<qsizetype> bornes = bornesDe(image, debuts);
     s.modifie = image.size() > kOctetModifie && image[kOctetModifie] != 0;
 
     std::vector<TCache> cache;
     cache.reserve(bornes.size() - 1);
-    std::vector<std::size_t> nouveaux;
+    std::vector<std::shared_ptr<TMorceau>> nouveaux;
     qsizetype octetsNouveaux = 0;
     for (std::size_t i = 0; i + 1 < bornes.size(); ++i) {
         QByteArrayView v(image.constData() + bornes[i], bornes[i + 1] - bornes[i]);
@@ -75,20 +99,13 @@
         // The same record as it was: only what lies between the common start and end is new.
         const TCache *avant = i < m_cache.size() ? &m_cache[i] : nullptr;
         if (avant && avant->stocke && avant->stocke->profondeur < kProfondeurMax) {
-            const QByteArray &a = avant->brut;
-            const qsizetype n = std::min(a.size(), v.size());
-            qsizetype p = 0;
-            while (p < n && a[p] == v[p])
-                ++p;
-            qsizetype q = 0;
-            while (q < n - p && a[a.size() - 1 - q] == v[v.size() - 1 - q])
-                ++q;
-            if (p + q > 64) {
+            const TCommun c = commun(avant->brut, v);
+            if (c.prefixe + c.suffixe > 64) {
                 m->base = avant->stocke;
-                m->prefixe = p;
-                m->suffixe = q;
+                m->prefixe = c.prefixe;
+                m->suffixe = c.suffixe;
                 m->profondeur = avant->stocke->profondeur + 1;
-                m->octets = QByteArray(brut.constData() + p, brut.size() - p - q);
+                m->octets = QByteArray(brut.constData() + c.prefixe, brut.size() - c.prefixe - c.suffixe);
             }
         }
         if (!m->base)
@@ -96,16 +113,14 @@
         octetsNouveaux += m->octets.size();
         cache.push_back({brut, m});
         s.morceaux.push_back(m);
-        nouveaux.push_back(i);
+        nouveaux.push_back(m);
     }
     if (octetsNouveaux > kSeuilCompression)
-        for (std::size_t i : nouveaux) {
-            auto m = std::make_shared<TMorceau>(*s.morceaux[i]);
+        for (const std::shared_ptr<TMorceau> &m : nouveaux) {
+            // The raw bytes stay in the cache for the next comparison.
             m->octets = qCompress(m->octets, 1);
             m->octets.squeeze(); // qCompress leaves room for the worst case
             m->comprime = true;
-            s.morceaux[i] = m;
-            cache[i].stocke = m; // the raw bytes stay in the cache for the next comparison
         }
     m_cache = std::move(cache);
     return s;
